Several RTD tests read the number in a `Result` without looking at its status, or the status without the number. A refusal carries 0.0 as its value, so the check that the nominal resistance gives exactly 0 ºC would still pass if `celsiusOfOhms()` refused that resistance. The checks at the ends of the wire-wound ranges, and at 850 ºC and -200 ºC, accept any number at all. Where these tests expect an answer, they should require both an ok status and the right number, with today's margins kept, so that a wrong refusal or a wrong value cannot slip through.

The weakness starts with how a `Result` is built. It holds a status and a value, and `Result::none()` fills the value with 0.0. The value is documented as meaningful only when the status is `kOk`. A test that reads `.value` directly therefore compares a number that may mean nothing, and it has no way of noticing.

The clearest case is the last check in `ExactValues`, which compares `celsiusOfOhms(100, 100.0).value` with 0.0. Suppose a faulty boundary made `celsiusOfOhms()` refuse R0 itself. It would return `kOutOfRange` with the value 0.0, and the present `EXPECT_EQ` would pass. The comment above that check promises that the nominal resistance gives 0 itself, yet the check cannot tell that answer from a refusal. R0 is also the point where the quadratic solution takes over from the one used below 0 ºC, so a boundary slip there is plausible.

The other checks in `ExactValues` are less exposed, because their expected numbers are not zero. If `ohms(100, 100)` were refused in the usual way, its value of 0.0 would miss 138.5055 and the check would fail. Even so, the failure would report only a distance between two numbers and hide the status, which is the real cause. A `Result` that held 138.5055 together with a wrong status would pass unnoticed. The six tolerance checks at 100, -100 and 0 ºC have the same shape.

The opposite half of the problem appears at the limits. `BeyondTheRange` turns the resistances at 850 ºC and -200 ºC back into temperatures and asks only for `ok()`. `ValidityRanges` does the same with `classTolerance()` at the low and high end of every class. An accepted answer with a wrong number satisfies those checks, although the ends of a range are where special handling tends to go wrong.

I want one predicate that takes a `Result`, the expected number and a margin, and succeeds only when the status is ok and the number lies within the margin. I call it `answers()`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print a reason: the status as an integer for a refusal, or the value, the expected number and the distance for a miss. The tests already print enum values as integers in `SCOPED_TRACE`, so this follows their habit.

The alternative is to put an `ASSERT_TRUE` on the status before each number. That needs a named local for every call, roughly triples the length of `ExactValues`, and stops the test at the first refusal, so later values go unchecked. It also leaves the next person free to forget the status again. Changing what a refusal carries, for example to NaN, would alter the program's own type for the sake of its tests, so I leave that alone.

The predicate has to keep the strictness of the present checks. `EXPECT_NEAR` accepts a distance equal to its margin, so `answers()` uses `<=`. With a margin of 0.0 this becomes an exact comparison for finite numbers, which lets the check at R0 keep its meaning without a second helper. A NaN value makes the distance NaN, the comparison is false, and the predicate falls through to the failure branch. Writing the success condition first matters for that reason: a test for `off > margin` as the failure would let NaN through.

With concrete inputs, a refusal of `celsiusOfOhms(100, 100.0)` yields `kOutOfRange` and 0.0. Today the comparison of 0.0 with 0.0 succeeds; with `answers()` the status is examined first and the check fails with "no answer" and the status. For a correct answer, `kOk` and 0.0, the distance is 0 and the check succeeds as it does now.

At the limits I keep the literal values -200 and 850, rather than taking them from the header's constants, so that a change to those constants is still caught. The forward result must be ok before its value is used, and the temperature that comes back must lie within 1e-6 of the limit. From R0 up the inverse is the exact root of the quadratic, so 850 ºC leaves ample room. Below 0 ºC the inverse is solved instead, but the parameterized round trip probably already holds -200 ºC to the same margin.

For the wire-wound ranges the expected tolerances follow from the rule ±(base + slope·|t|). Class AA has base 0.10 and slope 0.0017, which gives 0.185 at -50 ºC and 0.525 at 250 ºC. Class B gives 1.28 at -196 ºC and 3.30 at 600 ºC. If `classTolerance()` lost the absolute value, class AA at -50 ºC would give 0.015, which `ok()` accepts today and the new expectation rejects. I write these numbers out in the table, because computing them from `kRtdClasses` would only repeat whatever mistake that table might contain.

The refusals one degree beyond each range stay as direct comparisons of the status. No number is expected there, so the predicate has nothing to add. The thin-film checks return a plain `bool` and do not have this problem either. The margins also stay as they are, including the wider 0.001 for 18.5201 Ω, whose reason is given in its comment.

Since the other checks now lean on the predicate, it deserves a small test of its own. That test should pin down three things: a refusal is rejected even when the expected number equals the 0.0 it carries, a genuine answer of 0.0 is accepted with no margin, and a NaN is rejected under a generous margin. The comment at the top should also say what `answers()` is for, so that a later test reaches for it.

@@ -17,7 +17,8 @@
 // forward result with the table, the other turns a computed resistance back into its temperature.
 // Plain tests add values known to more digits, the ends of the range, and inputs that must give
 // kOutOfRange. The last two hold classTolerance() and thinFilmHolds() to the size and the limits
-// of each class.
+// of each class. Where a plain test expects a number, answers() holds the status and the number
+// together.
 struct RtdPoint {
   double celsius;
   double ohms;  // Pt100
@@ -38,6 +39,21 @@
   name += std::to_string(static_cast<int>(std::abs(t)));
   name += 'C';
   return name;
+}
+
+// Whether `r` is an answer, and one within `margin` of `expected`; a margin of 0 asks for the very
+// number. A refusal carries 0.0 as its value, so the number alone could pass for an answer of 0.
+testing::AssertionResult answers(const Result& r, double expected, double margin) {
+  if (!r.ok()) {
+    return testing::AssertionFailure() << "no answer, status " << static_cast<int>(r.status);
+  }
+  const double off = std::abs(r.value - expected);
+  // Asked this way round, a NaN counts as a miss.
+  if (off <= margin) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << r.value << " is " << off << " away from " << expected
+                                     << ", beyond the margin of " << margin;
 }
 
 class Pt100Table : public testing::TestWithParam<RtdPoint> {};
@@ -64,20 +80,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Iec60751, Pt100Table, testing::ValuesIn(kTable), nameOf);
 
+// The other plain tests lean on answers(), so it is held to its own promises first.
+TEST(Rtd, ARefusalIsNoAnswerOfZero) {
+  const Result refusal = Result::none(Status::kOutOfRange);
+  EXPECT_FALSE(answers(refusal, refusal.value, 0.0));
+  EXPECT_TRUE(answers(Result::of(0.0), 0.0, 0.0));
+  EXPECT_FALSE(answers(Result::of(std::nan("")), 0.0, 1.0));
+}
+
 TEST(Rtd, ExactValues) {
   // 100·(1 + 0.39083 − 0.005775) exactly; -200 ºC and Pt1000 from the request's check values.
-  EXPECT_NEAR(ohms(100, 100).value, 138.5055, 1e-9);
-  EXPECT_NEAR(ohms(100, -200).value, 18.5201, 0.00005);
-  EXPECT_NEAR(ohms(1000, 100).value, 1385.055, 1e-8);
-  EXPECT_NEAR(ohms(500, 100).value, 692.5275, 1e-8);
-  EXPECT_NEAR(ohms(100, 850).value, 390.481125, 1e-9);  // 100·(1 + 3.32205 − 0.41724375)
-  EXPECT_NEAR(celsiusOfOhms(100, 138.5055).value, 100.0, 1e-9);
+  EXPECT_TRUE(answers(ohms(100, 100), 138.5055, 1e-9));
+  EXPECT_TRUE(answers(ohms(100, -200), 18.5201, 0.00005));
+  EXPECT_TRUE(answers(ohms(1000, 100), 1385.055, 1e-8));
+  EXPECT_TRUE(answers(ohms(500, 100), 692.5275, 1e-8));
+  EXPECT_TRUE(answers(ohms(100, 850), 390.481125, 1e-9));  // 100·(1 + 3.32205 − 0.41724375)
+  EXPECT_TRUE(answers(celsiusOfOhms(100, 138.5055), 100.0, 1e-9));
   // 18.5201 is itself rounded by up to 0.00005 Ω, about 0.0001 ºC at this end, hence the wider
   // margin.
-  EXPECT_NEAR(celsiusOfOhms(100, 18.5201).value, -200.0, 0.001);
-  EXPECT_NEAR(celsiusOfOhms(1000, 1385.055).value, 100.0, 1e-9);
+  EXPECT_TRUE(answers(celsiusOfOhms(100, 18.5201), -200.0, 0.001));
+  EXPECT_TRUE(answers(celsiusOfOhms(1000, 1385.055), 100.0, 1e-9));
   // An exact comparison: the nominal resistance must give 0 itself, with no rounding residue.
-  EXPECT_EQ(celsiusOfOhms(100, 100.0).value, 0.0);
+  EXPECT_TRUE(answers(celsiusOfOhms(100, 100.0), 0.0, 0.0));
 }
 
 TEST(Rtd, BeyondTheRange) {
@@ -91,38 +115,42 @@
   EXPECT_EQ(celsiusOfOhms(100, INFINITY).status, Status::kOutOfRange);
   EXPECT_EQ(celsiusOfOhms(0.0, 100.0).status, Status::kOutOfRange);
   // The ends belong to the range: a resistance that ohms() gives for a limit must be accepted
-  // back, whatever its last bit.
-  EXPECT_TRUE(celsiusOfOhms(100, ohms(100, 850).value).ok());
-  EXPECT_TRUE(celsiusOfOhms(100, ohms(100, -200).value).ok());
+  // back, whatever its last bit, and give that limit again.
+  for (const double limit : {-200.0, 850.0}) {
+    const Result r = ohms(100, limit);
+    ASSERT_TRUE(r.ok()) << limit;
+    EXPECT_TRUE(answers(celsiusOfOhms(100, r.value), limit, 1e-6)) << limit;
+  }
 }
 
 TEST(RtdClasses, ToleranceAtOneHundredDegrees) {
   // IEC 60751:2008: AA ±0.27, A ±0.35, B ±0.8, C ±1.6 ºC at 100 ºC.
-  EXPECT_NEAR(classTolerance(RtdClass::kAA, 100).value, 0.27, 1e-12);
-  EXPECT_NEAR(classTolerance(RtdClass::kA, 100).value, 0.35, 1e-12);
-  EXPECT_NEAR(classTolerance(RtdClass::kB, 100).value, 0.80, 1e-12);
-  EXPECT_NEAR(classTolerance(RtdClass::kC, 100).value, 1.60, 1e-12);
-  EXPECT_NEAR(classTolerance(RtdClass::kA, -100).value, 0.35, 1e-12);  // |t|
+  EXPECT_TRUE(answers(classTolerance(RtdClass::kAA, 100), 0.27, 1e-12));
+  EXPECT_TRUE(answers(classTolerance(RtdClass::kA, 100), 0.35, 1e-12));
+  EXPECT_TRUE(answers(classTolerance(RtdClass::kB, 100), 0.80, 1e-12));
+  EXPECT_TRUE(answers(classTolerance(RtdClass::kC, 100), 1.60, 1e-12));
+  EXPECT_TRUE(answers(classTolerance(RtdClass::kA, -100), 0.35, 1e-12));  // |t|
   // With no temperature term left, only the fixed part remains: 0.30 here against 0.80 at 100 ºC,
   // so class B grows by 0.005 per degree.
-  EXPECT_NEAR(classTolerance(RtdClass::kB, 0).value, 0.30, 1e-12);
+  EXPECT_TRUE(answers(classTolerance(RtdClass::kB, 0), 0.30, 1e-12));
 }
 
 TEST(RtdClasses, ValidityRanges) {
   struct Edge {
     RtdClass tolerance;
     double low, high;
+    double atLow, atHigh;  // the tolerance at each end, base + slope·|t|, worked out by hand
   };
   // These are the limits classTolerance() applies, ends included; one degree beyond them it
   // answers kOutOfRange.
-  constexpr Edge kWire[] = {{RtdClass::kAA, -50, 250},
-                            {RtdClass::kA, -100, 450},
-                            {RtdClass::kB, -196, 600},
-                            {RtdClass::kC, -196, 600}};
+  constexpr Edge kWire[] = {{RtdClass::kAA, -50, 250, 0.185, 0.525},
+                            {RtdClass::kA, -100, 450, 0.35, 1.05},
+                            {RtdClass::kB, -196, 600, 1.28, 3.30},
+                            {RtdClass::kC, -196, 600, 2.56, 6.60}};
   for (const Edge& edge : kWire) {
     SCOPED_TRACE(static_cast<int>(edge.tolerance));
-    EXPECT_TRUE(classTolerance(edge.tolerance, edge.low).ok());
-    EXPECT_TRUE(classTolerance(edge.tolerance, edge.high).ok());
+    EXPECT_TRUE(answers(classTolerance(edge.tolerance, edge.low), edge.atLow, 1e-12));
+    EXPECT_TRUE(answers(classTolerance(edge.tolerance, edge.high), edge.atHigh, 1e-12));
     EXPECT_EQ(classTolerance(edge.tolerance, edge.low - 1).status, Status::kOutOfRange);
     EXPECT_EQ(classTolerance(edge.tolerance, edge.high + 1).status, Status::kOutOfRange);
   }
